InitProcess, InputCount and OutputCount can lose a failure. Each takes a 32-bit slot result and keeps only its low 16 bits, so a non-zero result such as 0x10000 turns into code 0. InitProcess then carries on as though the registration had worked, and the two count functions throw an error whose code means success.

Any non-zero result from these slots should raise an error with a non-zero code. Where the low 16 bits are all zero, that code should be the library's general failure, -7400. Results whose low 16 bits are not zero must keep raising the code they raise today.

The slots behind these functions answer with an int32_t, while the library's throwing routines take an int16_t. InitProcess and the two count functions bridge that with a bare static_cast<int16_t>. For the usual results this is harmless, because 0 stays 0 and a code like -7053 fits in 16 bits. It goes wrong for a non-zero result whose low 16 bits are all zero, since the cast produces 0 and the failure disappears from the value.

The effect differs between the two kinds of place. In InitProcess the cast happens before the test: ThrowIfError sees only the narrowed value and returns when it is 0. If ReserveInstanceName answers 0x10000, ThrowIfError receives 0, nothing is thrown, and InitProcess goes on to ReserveControlNames and CreateControlMessageObjects. The instance then looks initialised although its name was refused. The comment above those calls promises a throw on a non-zero result, so the code does not keep its own promise.

InputCount and OutputCount test the full 32-bit result first, so they do throw for 0x10000. However, they pass the narrowed value to ThrowDAEError, and the error carries code 0. Any handler that turns the caught error back into a status would report success. CPlugIn.cpp reads InputCount straight into a local count, so it relies on the exception to learn that the count is unusable. How every handler up the stack treats a code of 0 still has to be checked, but a thrown success code is wrong whatever they do.

Both problems come from the same narrowing step, so I want one small function that does it and keeps a non-zero result non-zero. It belongs in the anonymous namespace at the top of the file, beside kNoChunkID, because its users are all member functions further down. I call it ErrorCodeOf. It casts as before, and when the full result is non-zero but the cast value is 0, it calls ThrowIfFalse, which raises -7400. That is already the library's answer for a condition that does not hold, so no new code has to be invented.

The more obvious fix would be to widen ThrowIfError and ThrowDAEError to int32_t. Both are declared in ErrorThrowers.h and used beyond this file, and the code they carry is 16 bits wide, so widening the parameter would only move the narrowing somewhere else. Testing the full result at each of the five calls would also work, but it would repeat the same subtle condition five times, and a later call could easily forget it.

I also considered sending every result outside the int16_t range to -7400. That would be tidier on paper, but it changes codes that are meaningful today. A 16-bit status that reaches a slot zero-extended, such as 58536, narrows to -7000, which is the right code to report. So I leave the low 16 bits alone whenever they are not zero, and step in only where they hold nothing. The same rule covers negative results: -65536 has a zero low half and becomes -7400.

Two inputs show the difference. If GetNumInputs answers 65536, InputCount throws code 0 today and will throw -7400. If it answers -7053, InputCount throws -7053 both before and after, because the cast value is non-zero and ErrorCodeOf simply returns it. For ReserveInstanceName the contrast is sharper: 65536 raises nothing today, and with the new function InitProcess stops there with -7400 before it reserves any control names.

A result of 0 has to remain silent in InitProcess. ErrorCodeOf skips the check when the result is 0 and returns 0, and ThrowIfError returns for that value as it does now. In the count functions ErrorCodeOf is reached only when the result is non-zero, so a successful count takes the same path as before. ThrowDAEError also stays the routine that raises the ordinary codes there.

Throwing from inside ErrorCodeOf does not upset the cleanup in InitProcess. The argument is evaluated while the lock scope is still alive and after mMessages is set, which is exactly the state in which ThrowIfError throws today. ReleaseProcess therefore finds the message arrays and runs its teardown in the same way. The comment there should now say that the whole 32-bit result is judged, since that is the part the old wording claimed without delivering.

A test can pin the count functions with a small subclass whose GetNumInputs and GetNumOutputs return a chosen result: 65536 and -65536 should give -7400, -7053 should come through unchanged, and 0 should return the count. For InitProcess the subclass would override the three registration slots while the engine link is up. Each should be tried with 65536, checking that -7400 is thrown and that the slots after the failing one are not called.

@@ -5,7 +5,8 @@
  * them down again. Most remaining slots write a fixed neutral answer through their out pointer
  * when it is non-null and return 0, while the chunk slots report an unknown chunk.
  * GetFlaggedControl and the surface-page slots answer through the type, so they give real answers
- * only after SetProcessType.
+ * only after SetProcessType. Where a slot's 32-bit result is raised as a 16-bit error code, it goes
+ * through ErrorCodeOf, so that a failure is never narrowed into the code for success.
  */
 #include "rtas/library/CProcess.h"
 
@@ -22,6 +23,17 @@
 
 // Chunk ids default to four blanks.
 constexpr uint32_t kNoChunkID = 0x20202020;
+
+// The 16-bit error code for a slot's 32-bit result: 0 for 0, and otherwise
+// the result's low 16 bits, which are the whole code for every result that
+// fits. A non-zero result whose low 16 bits are all zero has no code of its
+// own to give, so it throws the general failure, -7400, from here.
+int16_t ErrorCodeOf(int32_t result) {
+  const int16_t code = static_cast<int16_t>(result);
+  // For example, 0x10000 narrows to 0, which the throwing routines would take for success.
+  if (result != 0) ThrowIfFalse(code != 0);
+  return code;
+}
 
 }  // namespace
 
@@ -61,11 +73,12 @@
   // One entry more than the control count lets control numbers index the arrays directly: 3
   // controls give entries 0 to 3.
   mMessages = std::make_unique<SControlMessages>(static_cast<size_t>(CountControls()) + 1);
-  // Each registration throws on a non-zero result; mMessages is already set by then, so
-  // ReleaseProcess still runs its teardown for whatever was made.
-  ThrowIfError(static_cast<int16_t>(ReserveInstanceName(0)));
-  ThrowIfError(static_cast<int16_t>(ReserveControlNames()));
-  ThrowIfError(static_cast<int16_t>(CreateControlMessageObjects()));
+  // Each registration throws on a non-zero result, judged on all 32 bits, so a later one never runs
+  // after an earlier one failed. mMessages is already set by then, so ReleaseProcess still runs its
+  // teardown for whatever was made.
+  ThrowIfError(ErrorCodeOf(ReserveInstanceName(0)));
+  ThrowIfError(ErrorCodeOf(ReserveControlNames()));
+  ThrowIfError(ErrorCodeOf(CreateControlMessageObjects()));
 }
 
 // Runs again from the effect process's destructor after the type already
@@ -126,14 +139,16 @@
 
 int16_t CProcess::InputCount() {
   int16_t count = 0;
-  // The slot's count is only returned on a zero result; any other result is thrown.
-  if (const int32_t result = GetNumInputs(&count)) ThrowDAEError(static_cast<int16_t>(result));
+  // The slot's count is only returned on a zero result; any other result is thrown, always with a
+  // non-zero code.
+  if (const int32_t result = GetNumInputs(&count)) ThrowDAEError(ErrorCodeOf(result));
   return count;
 }
 
 int16_t CProcess::OutputCount() {
   int16_t count = 0;
-  if (const int32_t result = GetNumOutputs(&count)) ThrowDAEError(static_cast<int16_t>(result));
+  // As for the inputs: a non-zero result throws a non-zero code.
+  if (const int32_t result = GetNumOutputs(&count)) ThrowDAEError(ErrorCodeOf(result));
   return count;
 }
 
